When several threads write to the same log, its lines can end up in the file out of time order: a line stamped 105 ms can follow one stamped 107 ms. The time is read while a line is still being put together, long before its turn to be written comes. Anyone reconstructing how threads interleaved from the log is misled by this.

A line's time should be that of its turn to be written, so that lines in one log stand in the order in which their times were taken. The layout of a line must stay as it is, and threads must not wait while another thread's message is being formatted.

At present KMLogWriteV reads the clock right after the first part of the line has been added. It calls now.Now(), converts the value to local time, splits it into fields and adds the text. Only then does it add the thread number and format the caller's message, and only after text.Finish() does it enter log.lock_. The stamp therefore records when the line was begun, while its position in the file depends on when the thread got the lock.

Nothing ties those two moments together. Suppose thread A reads 10:00:00.105 on the 14th and then formats a long message. Thread B reads 10:00:00.107, has a short message, gets the lock first and writes. The file then shows " 14:10:00:00.107 " from B, followed by " 14:10:00:00.105 " from A. A reader cannot tell whether A's event came first or whether the log is merely shuffled. The gap can be larger when A is preempted or has to wait for the lock.

The cure is to read the clock while the lock is held, just before the write. Whoever holds the lock is the next to write, so the order in which times are taken becomes the order of the lines. In the same example B still gets .107, and A, which enters after B has left, gets .107 or something later, perhaps .108.

The simplest way to do that would be to enter the lock at the top of KMLogWriteV and build the whole line under it. I reject that because the caller's format and arguments would then be processed under the lock, and every other logging thread would wait for the longest message. The present code takes care to format first and lock afterwards, and I want to keep that property.

The other obvious way is to move the time to the end of the line, where it could be appended late. That would change the layout, and anything that reads these logs probably expects the time between the file position and the thread number. So the time has to stay in the middle of a line whose later parts are already built.

That is possible because the stamp has a fixed width. The format is " %02d:%02d:%02d:%02d.%03d ", and the fields are a day of the month, an hour, a minute, a second and a millisecond, none of which outgrows its digits. The text is always 17 characters including both spaces. If the fields cannot be computed, the zeroed KMDateParts gives " 00:00:00:00.000 ", which is just as long. So LineBuilder can add a blank stamp of that shape and overwrite it later without moving anything. I derive kStampChars from the blank text itself, so the count is not kept by hand in a second place.

The edge case is a line that is already full, or nearly so, when the stamp is due. LineBuilder cuts the part that does not fit and leaves out the later ones. By adding the blank through the ordinary Add, ReserveStamp inherits exactly that behaviour, and it then notes how much was really kept as the difference in used_. If nine characters fit, the present code leaves " 14:10:00" before the mark. With the new code nine blank characters are kept and the first nine of the real stamp are copied over them, which gives the same text. If the line was cut earlier, stampChars_ is zero and Stamp copies nothing. The cut mark and the line feed that Finish appends are therefore never overwritten.

Calling Stamp after Finish is safe for the same reason: it touches only the reserved room, and the length that Finish returned remains correct. In KMLogWriteV the call goes after the second check of log.output_, so a log whose output has been taken away in the meantime does not read the clock for nothing.

The work under the lock grows by one clock reading, one conversion to local time, and the formatting and copying of 17 characters. That is small next to the WriteFile call that already happens there, and unlike the caller's message it has a fixed size. I could keep the conversion outside by reading the raw time under the lock and converting it after leaving, but the line has to be complete before WriteFile runs, so there is no such gap to use.

I put the reading of the time into LocalPartsNow and its text into FormatStamp, both ahead of LineBuilder in the unnamed namespace. The fallback to UTC when ToLocal fails moves along unchanged. The copy uses std::wmemcpy, so the file needs <cwchar>.

There are limits to what this promises. The lock belongs to one KMLog, so it says nothing about the order between two logs. The displayed time can still step back when the system clock is set back or when summer time ends, because the stamp is local time. Callers do notice one difference: the time shown now includes any wait for the lock and the formatting of the message, so it is the time of writing and not of the call. For a log read from top to bottom, I think that is the more useful meaning.

A test should let several threads write messages of very different lengths to one log, parse the stamp of each line and check that it is never earlier than that of the line before. It should tolerate a change of month, where the day falls back to 1. A second test should check the shape of a single line, with the 17 characters in the same place between the position and the thread number and with plausible values instead of the blank zeros. A third could use a file name long enough to cut the line inside the stamp and check that the mark and the line feed still follow the kept characters.

@@ -2,6 +2,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cwchar>
 #include <utility>
 
 #include "kmrt/KMFileTime.h"
@@ -13,8 +14,30 @@
 constexpr HRESULT kInsufficientBuffer = (HRESULT)0x8007007A;  // STRSAFE_E_INSUFFICIENT_BUFFER
 constexpr uint32_t kPartsChars = KMLog::kLineChars - 6;
 
+// The shape of a line's time: day of the month, hour, minute, second and millisecond. Each field
+// has a fixed number of digits, so a stamp can be written over a blank one.
+constexpr wchar_t kBlankStamp[] = L" 00:00:00:00.000 ";
+constexpr uint32_t kStampChars = sizeof(kBlankStamp) / sizeof(wchar_t) - 1;
+
+// The fields of the current local time, or of the UTC time when the system cannot convert it.
+KMDateParts LocalPartsNow() noexcept {
+  KMFileTime now, local;
+  KMDateParts parts{};
+  now.Now();
+  if (!now.ToLocal(local)) local = now;
+  local.GetParts(parts);
+  return parts;
+}
+
+// Writes `parts` in the shape of kBlankStamp, with a terminator.
+void FormatStamp(const KMDateParts& parts, wchar_t (&stamp)[kStampChars + 1]) noexcept {
+  KMFormatBounded(stamp, kStampChars + 1, nullptr, L" %02d:%02d:%02d:%02d.%03d ", parts.day, parts.hour,
+                  parts.minute, parts.second, parts.millisecond);
+}
+
 // One line of the log, built part by part in a fixed buffer. Once a part has been cut, the
-// later parts are left out and the line is marked with ">>>".
+// later parts are left out and the line is marked with ">>>". The time is the one part that is
+// filled in late: the line keeps room for it, and Stamp sets it just before the line is written.
 class LineBuilder {
  public:
   void Add(const wchar_t* format, ...) noexcept {
@@ -29,6 +52,20 @@
     cut_ = KMFormatBoundedV(text_ + used_, kPartsChars - used_, &written, format, args) == kInsufficientBuffer;
     used_ += (uint32_t)written;
   }
+  // Adds a blank time for Stamp to fill in. It is cut like any other part when the line is full,
+  // so the room kept may be shorter than a stamp, or empty.
+  void ReserveStamp() noexcept {
+    stampAt_ = used_;
+    Add(kBlankStamp);
+    stampChars_ = used_ - stampAt_;
+  }
+  // Writes the current time into the room that ReserveStamp kept. The line's length does not
+  // change, so this may follow Finish.
+  void Stamp() noexcept {
+    wchar_t stamp[kStampChars + 1];
+    FormatStamp(LocalPartsNow(), stamp);
+    std::wmemcpy(text_ + stampAt_, stamp, stampChars_);
+  }
   // Adds the mark of a cut line and the line feed; the line's length.
   uint32_t Finish() noexcept {
     if (cut_)
@@ -41,6 +78,8 @@
  private:
   wchar_t text_[KMLog::kLineChars];
   uint32_t used_ = 0;
+  uint32_t stampAt_ = 0;     // where the time stands in text_
+  uint32_t stampChars_ = 0;  // how much of it the line has room for
   bool cut_ = false;
 };
 
@@ -81,21 +120,20 @@
   return result;
 }
 
+// The line is built before the lock is taken, so that no thread waits for another's formatting.
+// Its time is taken under the lock, so that the lines of a log stand in the order in which their
+// times were taken.
 void KMLogWriteV(KMLog& log, const char* file, int line, const wchar_t* format, va_list args) noexcept {
   if (!log.output_) return;
   LineBuilder text;
   text.Add(L"%hs(%d) : ", file ? file : "", line);
-  KMFileTime now, local;
-  KMDateParts parts{};
-  now.Now();
-  if (!now.ToLocal(local)) local = now;
-  local.GetParts(parts);
-  text.Add(L" %02d:%02d:%02d:%02d.%03d ", parts.day, parts.hour, parts.minute, parts.second, parts.millisecond);
+  text.ReserveStamp();
   text.Add(L"Thread %#010x ", GetCurrentThreadId());
   text.AddV(format, args);
   const uint32_t length = text.Finish();
   KMCriticalSectionLock hold(log.lock_);
   if (!log.output_) return;
+  text.Stamp();
   DWORD ignored;
   WriteFile(log.output_, text.Text(), length * (DWORD)sizeof(wchar_t), &ignored, nullptr);
 }
